The tests of a failing Word cover few of the commands. Once the text has been closed behind the program, five are tried, and a Word object that was never created is not tried at all. Yet callers rely on how each command fails: an error box, a silent false or empty value, or an error they must catch themselves. Please have the usual move, read, bookmark, clipboard and table commands checked for their own way of failing on a Word never created, after the text is closed, and after the office is lost. Also check that Word stays usable after a closed text.

The command object has a contract for failure that differs from one operation to the next. Some operations show Word's description in a box titled "Erreur Word (...)" and return false or an empty value, some return the same without a word, and some let word::Error reach the caller. Calling windows are probably written around that difference, so an operation that moves from one group to another changes what the user sees.

The present tests sample this contract thinly. After a text is closed behind the program, ADocumentClosedBehindTheProgramIsReported tries W_SignetExistant, W_Insertion, W_FichierFermer, W_EstDocModifie and W_TableauInsererLigne. A silent command such as W_CellulePrec that starts to show a box in this state, or a W_LitTexte that stops reporting, passes unnoticed there.

A third state deserves the same attention. A default-constructed WordApp is Nothing, and the contract says that an operation on it fails like a Word call on an object that was never set. A window whose call to W_CreationObjet has failed probably holds exactly that. The three states differ in cause, but a command that needs a text should fail in its own way in all of them.

Copying a list of expectations into three tests would be the direct approach, but the lists would soon drift apart. I prefer to state the contract once, as a table in failingCommands: the command's name, its way of failing, the operation named in its title where that is known, and a callable that gives the command. The fixture then gets one routine, expectCommandsToFail, that runs the table against whichever Word object it receives.

Parameterised tests would be another choice, with one case per command and state. Each case would then need its own Word, its own text and, for the lost office, its own kill and restart. A loop with SCOPED_TRACE on the command's name still says which command failed, and it prepares each state once.

The commands return bool, QString, QVariant or nothing, so the callable returns QVariant and the results need one common test. Plain toBool() would be too lenient. If W_LitPosDebSel wrongly answered position 0 after an error, toBool() would give false and the check would pass. isFailureResult therefore asks for false only when the value is a bool, and for an empty text otherwise. Position 0 converts to "0", which is not empty, so the check fails as it should.

Take W_LitTexte_OLD on a Word never created. No check covers that call today in the places I am changing. With the table, one box is queued, the call runs, and the routine requires an empty result, exactly one recorded box, a non-empty message and the title "Erreur Word (LitTexte)". For W_MotDroite on the same object no box is queued, the result must be false and the record must stay empty.

Titles need some care. For several operations the name between the parentheses is settled, but I do not know it for W_CarGauche or W_FinDocument, and W_DebutLigneTableau is known to keep its prefix in one situation only. For such entries the table holds nullptr, and the routine only requires the title to start with "Erreur Word (". That still distinguishes the box from the program's own messages without inventing a text. W_Existe_Signet is entered as reporting under SignetExistant, because the lost-office test already expects that title from it.

I also leave some things out of the table on purpose. Commands that only touch the application's window may well succeed on a Word without any text, so they do not belong in a list that must fail in all three states. W_Masque is only asked for its state, and W_FinDocument is called without its flag, since one call per command is enough to reach the failure.

Closing has its own message, so the routine handles it after the loop. Mode 1 must show nothing, because any mode other than 2 does nothing. I do not compare its result, since the contract does not give one. Mode 2 must then show "Evitez de fermer Word vous même avant de quitter" under the program's title and return false.

Each command in the loop gets its own ScriptedDialogs, so one command's box cannot be counted for another. In the closed-text and lost-office tests this service is nested inside the test's own. The support class restores the previous service when the inner one goes away, so the outer expectations are not disturbed. In the closed-text test I still call verifyAllShown before the nested run, so that an earlier missing box is reported first.

The state around the failures matters too. In the test of a Word never created, another Word has a text open, and that text must read the same afterwards: a W_Insertion that reached the wrong Word would show there. The object must also still be Nothing, which proves that no command started an office by itself. After the closed text, a failed W_FichierEnregistrerSous must leave no file, and a new quote must open and find OBJET, so the failures have not spoiled Word itself.

The expectation of a Word error box is also spelled out in full in the existing tests I touch. I give it a small helper, expectWordError, that takes the operation's name, so expectWordError(boxes, "LitSignet") expects the title "Erreur Word (LitSignet)" exactly as the long form does. The text remains unconstrained as before, so no existing check becomes weaker.

The remaining risk is an operation whose behaviour does not match its stated contract in one of the new states, for instance through a helper that reports before the operation can fail silently. In that case the trace names the command and the test shows a real mismatch to settle. Nothing in the program itself has to change for these tests, and the only new includes are functional and vector.

@@ -21,8 +21,10 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace G_WORD;
 
@@ -92,6 +94,109 @@
     QTemporaryDir dir_;
 };
 
+// Queues the box of a Word failure, titled with the operation's name; its text is Word's own and
+// is not compared.
+void expectWordError(kxtest::ScriptedDialogs& boxes, const char* operation)
+{
+    boxes.expectMsgBox(QString()).containing().withTitle(
+        QStringLiteral("Erreur Word (%1)").arg(QLatin1String(operation)));
+}
+
+// One command that needs a text, and what it does when Word cannot carry it out.
+struct FailingCommand {
+    enum class Way {
+        Box,      // Word's error in a box, then false or an empty value
+        Silent,   // false or an empty value alone
+        Throws,   // word::Error reaches the caller
+    };
+    const char* name;
+    Way way;
+    const char* title;   // the operation named in the box's title; nullptr: not compared
+    std::function<QVariant(GWORD&, WordApp&)> run;
+};
+
+// The commands on the text, each with its own way of failing. Only commands that cannot succeed
+// without a text are listed: those of Word's window may well be accepted by a Word holding none.
+const std::vector<FailingCommand>& failingCommands()
+{
+    using Way = FailingCommand::Way;
+    static const std::vector<FailingCommand> commands = {
+        // Moves, reads and typing
+        {"W_DebutDocument", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_DebutDocument(w); }},
+        {"W_FinDocument", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_FinDocument(w); }},
+        {"W_CarDroite", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_CarDroite(w, 1, 0); }},
+        {"W_CarGauche", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_CarGauche(w, 1, 0); }},
+        {"W_ParaVersBas", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_ParaVersBas(w, 1, 0); }},
+        {"W_LitPosDebSel", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_LitPosDebSel(w); }},
+        {"W_LitPosFinSel", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_LitPosFinSel(w); }},
+        {"W_LitTexte", Way::Box, "LitTexte", [](GWORD& g, WordApp& w) { return g.W_LitTexte(w); }},
+        {"W_LitTexte_OLD", Way::Box, "LitTexte",
+         [](GWORD& g, WordApp& w) { return g.W_LitTexte_OLD(w, 0, 3); }},
+        {"W_Masque", Way::Box, nullptr, [](GWORD& g, WordApp& w) { return g.W_Masque(w); }},
+        {"W_Insertion", Way::Box, "Insertion",
+         [](GWORD& g, WordApp& w) { return g.W_Insertion(w, QStringLiteral("x")); }},
+        {"W_FichierEnregistrer", Way::Box, "FichierEnregistrer",
+         [](GWORD& g, WordApp& w) { return g.W_FichierEnregistrer(w); }},
+        {"W_MotDroite", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_MotDroite(w); }},
+        {"W_EstDocModifie", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_EstDocModifie(w); }},
+        {"W_DebutLigne", Way::Throws, nullptr,
+         [](GWORD& g, WordApp& w) { g.W_DebutLigne(w); return QVariant(); }},
+        {"W_AtteindreNoteBasPgSuiv", Way::Throws, nullptr,
+         [](GWORD& g, WordApp& w) { g.W_AtteindreNoteBasPgSuiv(w); return QVariant(); }},
+        {"W_SelInfo", Way::Throws, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_SelInfo(w, word::wdWithInTable); }},
+
+        // Bookmarks: both tests report under the same name
+        {"W_SignetExistant", Way::Box, "SignetExistant",
+         [](GWORD& g, WordApp& w) { return g.W_SignetExistant(w, QStringLiteral("OBJET")); }},
+        {"W_Existe_Signet", Way::Box, "SignetExistant",
+         [](GWORD& g, WordApp& w) { return g.W_Existe_Signet(w, QStringLiteral("OBJET")); }},
+        {"W_LitSignet", Way::Box, "LitSignet",
+         [](GWORD& g, WordApp& w) { return g.W_LitSignet(w, QStringLiteral("OBJET")); }},
+        {"W_EditionSignet", Way::Throws, nullptr,
+         [](GWORD& g, WordApp& w) { g.W_EditionSignet(w, QStringLiteral("CODART")); return QVariant(); }},
+
+        // Clipboard
+        {"W_EditionCopier", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_EditionCopier(w); }},
+        {"W_EditionCouper", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_EditionCouper(w); }},
+        {"W_EditionColler", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_EditionColler(w); }},
+
+        // Tables
+        {"W_EditionAtteindreTableau", Way::Box, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_EditionAtteindreTableau(w); }},
+        {"W_DebutLigneTableau", Way::Box, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_DebutLigneTableau(w); }},
+        {"W_DebutColonneTableau", Way::Box, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_DebutColonneTableau(w); }},
+        {"W_FinLigneTableau", Way::Silent, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_FinLigneTableau(w); }},
+        {"W_FinColonneTableau", Way::Silent, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_FinColonneTableau(w); }},
+        {"W_CelluleSuiv", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_CelluleSuiv(w); }},
+        {"W_CellulePrec", Way::Silent, nullptr, [](GWORD& g, WordApp& w) { return g.W_CellulePrec(w); }},
+        {"W_TableauInsererLigne", Way::Silent, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_TableauInsererLigne(w); }},
+        {"W_TableauSelectionnerLigne", Way::Silent, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_TableauSelectionnerLigne(w); }},
+        {"W_TableauSupprimerCellules", Way::Silent, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_TableauSupprimerCellules(w); }},
+        {"W_TableauLargeurColonne", Way::Silent, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_TableauLargeurColonne(w); }},
+        {"W_Existe_Tableau", Way::Throws, nullptr,
+         [](GWORD& g, WordApp& w) { return g.W_Existe_Tableau(w); }},
+    };
+    return commands;
+}
+
+// Whether a command's result is the one of a failure: false, or an empty value. A position 0 is
+// neither, although it would convert to false.
+bool isFailureResult(const QVariant& result)
+{
+    if (result.userType() == QMetaType::Bool)
+        return !result.toBool();
+    return result.toString().isEmpty();
+}
+
 }  // namespace
 
 // One office for the whole program, ended when the program ends.
@@ -178,6 +283,48 @@
     }
     QString documentText() { return w.ActiveDocument().Range().Text(); }
     word::Selection sel() { return w.Selection(); }
+
+    // Gives the commands of failingCommands to Target, a Word without any text to act on, and
+    // checks that each fails in its own way. The boxes expected by the calling test are left alone:
+    // the services made here are nested in its own.
+    void expectCommandsToFail(WordApp& target)
+    {
+        using Way = FailingCommand::Way;
+        for (const FailingCommand& c : failingCommands()) {
+            SCOPED_TRACE(c.name);
+            // One service per command, so that no box is counted for another command.
+            kxtest::ScriptedDialogs boxes;
+            if (c.way == Way::Throws) {
+                EXPECT_THROW(c.run(*g, target), word::Error);
+                EXPECT_TRUE(boxes.recorded().empty());
+                continue;
+            }
+            if (c.way == Way::Box)
+                boxes.expectMsgBox(QString()).containing();
+            EXPECT_TRUE(isFailureResult(c.run(*g, target)));
+            if (c.way == Way::Silent) {
+                EXPECT_TRUE(boxes.recorded().empty());
+                continue;
+            }
+            ASSERT_EQ(boxes.recorded().size(), 1u);
+            const kxtest::RecordedBox box = boxes.recorded().front();
+            EXPECT_FALSE(box.text.isEmpty());
+            if (c.title)
+                EXPECT_EQ(box.title, QStringLiteral("Erreur Word (%1)").arg(QLatin1String(c.title)));
+            else
+                EXPECT_TRUE(box.title.startsWith(QStringLiteral("Erreur Word ("))) << box.title.toStdString();
+        }
+
+        // Closing has a message of its own, and only for mode 2: any other mode does nothing and so
+        // has nothing to report.
+        SCOPED_TRACE("W_FichierFermer");
+        kxtest::ScriptedDialogs boxes;
+        g->W_FichierFermer(target, 1);
+        EXPECT_TRUE(boxes.recorded().empty());
+        boxes.expectMsgBox(QStringLiteral("Evitez de fermer Word vous même avant de quitter")).withTitle(ui::programTitle());
+        EXPECT_FALSE(g->W_FichierFermer(target, 2));
+        boxes.verifyAllShown();
+    }
 
     QString window;
     std::unique_ptr<GWORD> g;
@@ -390,8 +537,8 @@
     kxtest::ScriptedDialogs boxes;
     // Two boxes are queued, one for each call below. Both carry the title of FichierOuvrir, the
     // read-only open included.
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (FichierOuvrir)"));
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (FichierOuvrir)"));
+    expectWordError(boxes, "FichierOuvrir");
+    expectWordError(boxes, "FichierOuvrir");
     EXPECT_FALSE(g->W_FichierOuvrir(w, dir.path() + QStringLiteral("/00099_00.SOC")));
     EXPECT_FALSE(g->W_FichierOuvrirRO(w, dir.path() + QStringLiteral("/00099_00.SOC")));
     EXPECT_EQ(w.Documents().Count(), 0);
@@ -463,7 +610,7 @@
     EXPECT_EQ(g->W_LitSignet(w, QStringLiteral("OBJET")), QStringLiteral("Objet du devis"));
     EXPECT_TRUE(boxes.recorded().empty());
 
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (LitSignet)"));
+    expectWordError(boxes, "LitSignet");
     // A missing bookmark is an error for a read, with a box and an empty text, while for the two
     // tests above it is an ordinary answer without a box.
     EXPECT_EQ(g->W_LitSignet(w, QStringLiteral("ABSENT")), QString());
@@ -748,7 +895,7 @@
     ASSERT_FALSE(sel().Information(word::wdWithInTable).toBool());
     // This title keeps the W_ prefix, unlike Insertion or FichierOuvrir, so a match on the title
     // has to include it.
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (W_DebutLigneTableau)"));
+    expectWordError(boxes, "W_DebutLigneTableau");
     EXPECT_FALSE(g->W_DebutLigneTableau(w));
 }
 
@@ -920,7 +1067,7 @@
 
     ASSERT_TRUE(g->W_FichierOuvrirRO(w, path));
     kxtest::ScriptedDialogs boxes;
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (FichierEnregistrer)"));
+    expectWordError(boxes, "FichierEnregistrer");
     EXPECT_FALSE(g->W_FichierEnregistrer(w));
     boxes.verifyAllShown();
     QFile f(path);
@@ -931,7 +1078,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lost documents and a lost office
+// A Word never created, lost documents and a lost office
+
+TEST_F(GWORDOffice, CommandsOnAWordNeverCreatedFailEachInItsOwnWay)
+{
+    // A text open in another Word of the program: none of the failing commands may reach it.
+    blankWith(QStringLiteral("Texte ouvert"));
+    const QString before = documentText();
+
+    WordApp nothing;
+    ASSERT_TRUE(nothing.isNothing());
+    expectCommandsToFail(nothing);
+    // No command starts a Word by itself: that is left to W_CreationObjet.
+    EXPECT_TRUE(nothing.isNothing());
+
+    EXPECT_EQ(w.Documents().Count(), 1);
+    EXPECT_EQ(documentText(), before);
+}
 
 TEST_F(GWORDOffice, ADocumentClosedBehindTheProgramIsReported)
 {
@@ -940,9 +1103,9 @@
     // call.
     w.ActiveDocument().Close(word::wdDoNotSaveChanges);   // as the user would
     kxtest::ScriptedDialogs boxes;
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (SignetExistant)"));
+    expectWordError(boxes, "SignetExistant");
     EXPECT_FALSE(g->W_SignetExistant(w, QStringLiteral("NUMDEV")));
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (Insertion)"));
+    expectWordError(boxes, "Insertion");
     EXPECT_FALSE(g->W_Insertion(w, QStringLiteral("x")));
     // Closing a text that is already gone has a message of its own, shown under the program's
     // title and not under an operation's name.
@@ -951,6 +1114,22 @@
     // No box is queued for these two calls: they answer false in silence.
     EXPECT_FALSE(g->W_EstDocModifie(w));
     EXPECT_FALSE(g->W_TableauInsererLigne(w));
+    boxes.verifyAllShown();
+
+    // The program may go on giving commands before it notices: each fails in its own way, however
+    // many have failed before it.
+    expectCommandsToFail(w);
+
+    // There is nothing to store, so no file may appear under the name asked for.
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/perdu.SOC");
+    expectWordError(boxes, "FichierEnregistrerSous");
+    EXPECT_FALSE(g->W_FichierEnregistrerSous(w, target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Only the text was lost: the same Word takes a new one and works on it.
+    ASSERT_TRUE(g->W_FichierNouveau(w, model("QUOTE")));
+    EXPECT_TRUE(g->W_Existe_Signet(w, QStringLiteral("OBJET")));
 }
 
 TEST_F(GWORDOffice, AnOfficeLostMidWayIsReportedByEachOperation)
@@ -970,13 +1149,13 @@
     ASSERT_EQ(w.Documents().Count(), 0);
 
     kxtest::ScriptedDialogs boxes;
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (Insertion)"));
+    expectWordError(boxes, "Insertion");
     EXPECT_FALSE(g->W_Insertion(w, QStringLiteral("x")));
     // W_Existe_Signet reports its failure under the name SignetExistant, the same title
     // W_SignetExistant uses.
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (SignetExistant)"));
+    expectWordError(boxes, "SignetExistant");
     EXPECT_FALSE(g->W_Existe_Signet(w, QStringLiteral("OBJET")));
-    boxes.expectMsgBox(QString()).containing().withTitle(QStringLiteral("Erreur Word (FichierEnregistrerSous)"));
+    expectWordError(boxes, "FichierEnregistrerSous");
     EXPECT_FALSE(g->W_FichierEnregistrerSous(w, models->path() + QStringLiteral("/perdu.SOC")));
     // The failed save leaves no file behind in the models' folder, which other tests share.
     EXPECT_FALSE(QFileInfo::exists(models->path() + QStringLiteral("/perdu.SOC")));
@@ -989,6 +1168,9 @@
     // caller, who must be ready to catch it.
     EXPECT_THROW(g->W_Existe_Tableau(w), word::Error);
 
+    // The whole list once more: a dead office changes no command's way of failing.
+    expectCommandsToFail(w);
+
     // A window starting Word again gets a working one.
     boxes.verifyAllShown();
     // A new object, because w still belongs to the office that was killed.
